Rework how quoted text is assembled for messages in answers::Quoted and answers::QuotedForCodeset. Today the code that decides whether bytes from 0x80 are shown or escaped also appends them and shortens the remaining text, and each of the two functions does this in its own way. QuotedForCodeset even prepares an ASCII character table for UTF-8 messages, which never consult it. We want to be able to read what each kind of message keeps without following the string handling, and UTF-8 messages should not pay for the unused table. The quoted results must stay exactly as they are.

Both public functions go through QuotedWith, which handles ASCII itself and hands every other byte to a callable named other. That callable has three duties: it decides whether the bytes are shown, it appends them in one form or the other, and it takes them off the text through a mutable std::string_view reference. The decision is the only part that really differs between Quoted and QuotedForCodeset. The appending and the advancing are bookkeeping that each lambda repeats.

This arrangement is fragile as well as long. The loop in QuotedWith ends only when text is empty, so it relies on other to remove at least one byte on every call. The present lambdas do so, either through AppendUtf8Character or through a remove_prefix(1) at the end. However, nothing in QuotedWith enforces that, and a later rule with an early return that skips the removal would loop forever while out keeps growing or stands still.

QuotedForCodeset has a second awkwardness. It always constructs a Utf8Text, and for a UTF-8 codeset it passes "ANSI_X3.4-1968" as a substitute name. In the lambda, shown.Shows is reached only after !utf8 has held, so in a UTF-8 message the object is never asked anything. Utf8Text holds an array of 128 strings, one for each byte from 0x80, so building it is wasted work. Worse for a reader, the substitute name suggests that ASCII plays some part in quoting for UTF-8, which it does not.

The decision can be reduced to one number: how many bytes at the front of the remaining text are kept as they stand. Zero means that the first byte is escaped and the next one is examined afresh. With that contract a rule takes a std::string_view by value and returns a size_t. It cannot touch the output or the position, and QuotedWith does all the appending and advancing, always by at least one byte.

The one case that needs checking is a C1 control in valid UTF-8, because AppendUtf8Character escapes all of its bytes in one go, whereas a zero escapes only one. Code points from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Once 0xC2 is escaped, the following byte is a continuation byte without a lead, so DecodeUtf8 reports it as invalid. Such a byte is at most 0x9F, and both forms escape a stray byte in that range, so it gets its \xNN on the next pass.

Take U+0085, the bytes 0xC2 0x85, as an example. At present Quoted decodes it with length 2 and code point 0x85, and AppendUtf8Character writes \xc2\x85. With the new rule the first call gives 0 and QuotedWith writes \xc2; the second call sees 0x85 alone, gives 0 again, and \x85 follows. The text between the quotes is the same. The UTF-8 branch of QuotedForCodeset goes through the same two passes.

Three rules are needed, and I give each a name. KeptInUtf8 keeps a whole character above U+009F and nothing else, which is what a UTF-8 message wants. KeptInAnyLocale is for Quoted, which is given no codeset: it treats whole characters the same way but also keeps a lone byte above 0x9F, such as a Latin-1 letter. It must not apply that second test to a valid C1 control, since 0xC2 is above 0x9F and would be shown raw. That is why it first checks whether a whole character stands at the front.

KeptInByteSet covers the remaining codesets. Its least obvious property is that only the first byte of a valid UTF-8 character is escaped on that ground; the bytes after it are judged by themselves. For "ä" written as 0xC3 0xA4 in an ISO-8859-1 message, the present code writes \xc3, and then keeps 0xA4 as it stands, because that byte begins no UTF-8 character and is a character of the set. The new rule gives 0 and then 1 for these two bytes, so the result is the same. Escaping the whole character would look tidier, but it would change a documented result.

I considered keeping a single callable with a utf8 flag and only moving the append calls out of it. That would leave two unrelated rules interleaved in one condition, and the table would still have to exist before the lambda could capture it. Deciding on the codeset first, in QuotedForCodeset, lets the UTF-8 case return before any Utf8Text is constructed. The substitute codeset name then disappears, since the table is built only for the set that the message really uses.

KeptInAnyLocale calls DecodeUtf8 and then KeptInUtf8, which decodes the same character again. I accept that, because a character is at most four bytes and these texts are options, paths and short fields put into messages. Passing the decoded character around would save very little and would give the rules different signatures. ASCII stays with AppendAscii in QuotedWith, so no rule is ever called with a byte below 0x80. DecodeUtf8 requires a non-empty view, and the loop condition already guarantees that.

Callers should notice nothing. Command-line errors and the billing messages use Quoted, while file names in messages go through QuotedForCodeset, and both keep their signatures. A character cut short at the end of the text also behaves as before: DecodeUtf8 gives length 0, so Quoted keeps a lone 0xC3, a UTF-8 message escapes it, and an ISO-8859-1 message keeps it as one of its characters. The only difference is that quoting for UTF-8 no longer prepares the table.

The tests should pin down the points where a byte-wise escape could drift from the present results. These are a C1 control in UTF-8 for both functions, a stray byte at 0x9F and one at 0xA0 for Quoted, and a broken byte in a UTF-8 message. For ISO-8859-1 they are a lone letter, the two bytes of "ä", and a cut-short character at the end. The existing comparisons of quoted text probably cover several of these already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 // Quoting the user's text for a message.
 #include "answers/quoted.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "answers/utf8_text.h"
@@ -45,29 +46,46 @@
   }
 }
 
-// A whole UTF-8 character `c` at the front of `text`, as it stands, or its
-// bytes escaped where it is a C1 control; the character is taken off `text`.
-void AppendUtf8Character(std::string& out, std::string_view& text, const console::Utf8Char& c) {
-  const std::string_view character = text.substr(0, static_cast<size_t>(c.length));
-  if (c.code_point <= 0x9f) {
-    for (const char b : character) AppendHex(out, static_cast<uint8_t>(b));
-  } else {
-    out += character;
-  }
-  text.remove_prefix(static_cast<size_t>(c.length));
+// The rules for a text that begins with a byte from 0x80: how many bytes at
+// the front of `rest` are kept as they stand, or 0 where the first one is
+// escaped and the next is then looked at on its own.
+
+// In UTF-8: a whole character, unless it is a C1 control. The second byte of
+// such a control is no character by itself, so it is escaped in its turn.
+size_t KeptInUtf8(std::string_view rest) {
+  const console::Utf8Char c = console::DecodeUtf8(rest);
+  return c.length > 0 && c.code_point > 0x9f ? static_cast<size_t>(c.length) : 0;
 }
 
-// The quoting both forms share: ASCII as it stands or escaped, and every
-// other byte handed to `other`, which appends it and takes it off `text`.
-template <typename Other>
-std::string QuotedWith(std::string_view text, Other other) {
+// Whatever the locale: as in UTF-8, and also a byte of an 8-bit character set
+// (a Latin-1 letter) or of a broken UTF-8 character, on its own.
+size_t KeptInAnyLocale(std::string_view rest) {
+  if (console::DecodeUtf8(rest).length > 0) return KeptInUtf8(rest);
+  return static_cast<uint8_t>(rest.front()) > 0x9f ? 1 : 0;
+}
+
+// In a set other than UTF-8: a byte that is one of its characters, unless it
+// begins a UTF-8 character, which the message's spelling would convert.
+size_t KeptInByteSet(std::string_view rest, const Utf8Text& shown) {
+  if (console::DecodeUtf8(rest).length > 0) return 0;
+  return static_cast<uint8_t>(rest.front()) >= 0xa0 && shown.Shows(rest.front()) ? 1 : 0;
+}
+
+// The quoting both forms share: ASCII as it stands or escaped, and from any
+// other byte on as many bytes as the rule `kept` keeps, or that byte escaped.
+template <typename Kept>
+std::string QuotedWith(std::string_view text, Kept kept) {
   std::string out = "\"";
   while (!text.empty()) {
     if (static_cast<uint8_t>(text.front()) < 0x80) {
       AppendAscii(out, text.front());
       text.remove_prefix(1);
+    } else if (const size_t count = kept(text); count > 0) {
+      out += text.substr(0, count);
+      text.remove_prefix(count);
     } else {
-      other(out, text);
+      AppendHex(out, static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
     }
   }
   return out + "\"";
@@ -76,41 +94,13 @@
 }  // namespace
 
 std::string Quoted(std::string_view text) {
-  return QuotedWith(text, [](std::string& out, std::string_view& rest) {
-    const console::Utf8Char c = console::DecodeUtf8(rest);
-    if (c.length > 0) {
-      AppendUtf8Character(out, rest, c);
-      return;
-    }
-    // A byte of an 8-bit character set (a Latin-1 letter) or of a broken
-    // UTF-8 character, on its own.
-    const auto byte = static_cast<uint8_t>(rest.front());
-    if (byte <= 0x9f) {
-      AppendHex(out, byte);
-    } else {
-      out += rest.front();
-    }
-    rest.remove_prefix(1);
-  });
+  return QuotedWith(text, KeptInAnyLocale);
 }
 
 std::string QuotedForCodeset(std::string_view text, std::string_view codeset) {
-  const bool utf8 = console::IsUtf8Codeset(codeset);
-  const Utf8Text shown(utf8 ? std::string_view("ANSI_X3.4-1968") : codeset);
-  return QuotedWith(text, [utf8, &shown](std::string& out, std::string_view& rest) {
-    const console::Utf8Char c = console::DecodeUtf8(rest);
-    if (utf8 && c.length > 0) {
-      AppendUtf8Character(out, rest, c);
-      return;
-    }
-    const auto byte = static_cast<uint8_t>(rest.front());
-    if (!utf8 && c.length <= 0 && byte >= 0xa0 && shown.Shows(rest.front())) {
-      out += rest.front();
-    } else {
-      AppendHex(out, byte);
-    }
-    rest.remove_prefix(1);
-  });
+  if (console::IsUtf8Codeset(codeset)) return QuotedWith(text, KeptInUtf8);
+  const Utf8Text shown(codeset);
+  return QuotedWith(text, [&shown](std::string_view rest) { return KeptInByteSet(rest, shown); });
 }
 
 }  // namespace answers
